The test of when a leftover is fixable tries just one of the two temporary names a cut-off --fix run can leave, and always assumes --fix reads tavro.conf. Cover the backup's temporary name, and the case where --fix does not read the file, so that a wrong promise in the report is caught.

The rows here vary two things: whether a folder holds the leftover's name, and whether the writer may replace tavro.conf. The loop fixes the rest. It always creates RULES_TEMPORARY, and it always sets told.fix_reads to true. The writer has a second temporary name, BACKUP_TEMPORARY, where the old bytes go before they become the backup, and the next replace clears away either name when it is a plain file. As it stands, check_leftovers could misjudge the backup's temporary, or ignore fix_reads, and this test would still pass.

I make both of these part of the row. Each row gets the name to create and a reads flag, and the body uses them in place of the constant and the literal true. A second test would have to repeat the temporary folder, the ScopedChdir and the three expectations for the same rule. A nested loop over both names would also work, but explicit rows keep the expected value beside its inputs, and SCOPED_TRACE then names the failing case directly.

Two inputs show the gap. With a plain file at BACKUP_TEMPORARY, and with both fix_reads and replaceable true, the finding should be fixable. Under the present lines that file is never created. With a plain file at RULES_TEMPORARY, fix_reads false and replaceable true, the finding should not be fixable, because a --fix that does not read tavro.conf never gets as far as removing anything. The present lines cannot express that row, since fix_reads is always true.

I also add a folder at the backup's name, which no run leaves and which therefore stays unfixable, as the existing folder row already expects for the other name. The three existing rows keep their expected values and get reads set to true, which is what the loop gives them today. Each row still creates exactly one entry, so the expectation of a single finding of kind start.leftover holds for the new rows as well. The implementation of check_leftovers should need no change: its declaration says that --fix removes such a file where it reads and may replace tavro.conf.

@@ -304,21 +304,27 @@
 {
     struct Row {
         const char *what;
-        bool folder;  // the leftover's name is a folder's
+        std::string name;  // the leftover's, one of the writer's two
+        bool folder;       // that name is a folder's
+        bool reads;        // --fix reads tavro.conf as the check did
         bool replaceable;
         bool fixable;
     };
-    for (const Row &row : {Row{"a plain leftover", false, true, true}, Row{"a folder of that name", true, true, false},
-                           Row{"a tavro.conf the writer refuses", false, false, false}}) {
+    for (const Row &row : {Row{"a plain leftover", RULES_TEMPORARY, false, true, true, true},
+                           Row{"a plain leftover of the backup", BACKUP_TEMPORARY, false, true, true, true},
+                           Row{"a folder of that name", RULES_TEMPORARY, true, true, true, false},
+                           Row{"a folder of the backup's name", BACKUP_TEMPORARY, true, true, true, false},
+                           Row{"a tavro.conf --fix does not read", RULES_TEMPORARY, false, false, true, false},
+                           Row{"a tavro.conf the writer refuses", RULES_TEMPORARY, false, true, false, false}}) {
         SCOPED_TRACE(row.what);
         TempDir dir;
         ScopedChdir in(dir.path);
         if (row.folder)
-            make_dir(dir / RULES_TEMPORARY);
+            make_dir(dir / row.name);
         else
-            write_file(dir / RULES_TEMPORARY, "gpe");
+            write_file(dir / row.name, "gpe");
         RulesText told;
-        told.fix_reads = true;
+        told.fix_reads = row.reads;
         told.replaceable = row.replaceable;
         Findings found;
         check_leftovers(CheckPlaces(), told, &found);
